The design relay's link-text cases check an action code just above the named range 32 to 43, but none just below it. Both sides should be covered, and the action name should also be checked directly for codes outside the range, so that a shifted bound is noticed.

The rows in cases cover 0x20 and 0x2B, the two ends of the named range, and 0x2C, which is 44 and has an empty name. Nothing in that table sits below 0x20. If the lower bound slipped by one and code 31 picked up some name, each present row could still match, because 32 to 43 would keep their names and 44 would stay empty. The upper bound is pinned from both sides and the lower one only from inside.

The smallest remedy is a row for 0x1F with an empty name, next to the existing 0x2C row. It uses the same table, so code 31 is held to the same expectation as code 44: no action name, with the input text and the arrow still there. The comment above the table speaks of 0x2C alone as being outside, so it has to describe both neighbours.

The table cannot go further, because its code field is a uint8_t. ActionName is a public static function that takes an int32_t and promises an empty string for any code other than 32 to 43, so a negative argument is legal and deserves a check. I prefer a separate test for this to widening the field in Case, since the link text is built from a record byte and a negative row would make no sense there. The direct test also separates a wrong name from a wrongly assembled link text when something fails.

For example, ActionName(31) has to give an empty string while ActionName(32) gives "ON/OFF", and ActionName(43) gives "ADDTIMER/OFF" while ActionName(44) is empty again. I also take -1, 0 and 255, which lie well away from the range and would expose a missing bounds check. I do not assert the names of codes such as 33, because the present rows do not establish them. Only expectations are added, so the relay itself needs no change.

@@ -76,10 +76,10 @@
         uint8_t code;
         const char* name;
     };
-    // 0x20 to 0x2B are codes 32 to 43, and the rows touch both ends. 0x2C is 44, just outside: its
-    // name is empty, but the input text and the arrow remain.
-    const Case cases[] = {{0x20, "ON/OFF"}, {0x26, "TIMER"}, {0x2A, "ADDTIMER/LTOFF"}, {0x2B, "ADDTIMER/OFF"},
-                          {0x2C, ""}};
+    // 0x20 to 0x2B are codes 32 to 43, and the rows touch both ends. 0x1F is 31 and 0x2C is 44, just
+    // outside on either side: their names are empty, but the input text and the arrow remain.
+    const Case cases[] = {{0x1F, ""}, {0x20, "ON/OFF"}, {0x26, "TIMER"}, {0x2A, "ADDTIMER/LTOFF"},
+                          {0x2B, "ADDTIMER/OFF"}, {0x2C, ""}};
     uint8_t* d = rec->Data();
     // Bytes 9-11 hold 300 and byte 13 holds 20. With zero times, a missing time text would prove
     // nothing.
@@ -94,6 +94,16 @@
         EXPECT_EQ(result, 2);
         EXPECT_LT(relay->DejSnimac(rec, button, relay->ObjectOfIndex(0), text), 0) << "channel 1 not driven";
         EXPECT_EQ(relay->DejSnimac(rec, button, nullptr, text), 0);
+    }
+}
+
+// Asks for the name without a link record, so the code may also be one that no record byte can hold.
+TEST_F(RelayDesignTest, ActionNameIsEmptyOutsideCodes32To43) {
+    EXPECT_EQ(TTOLKElementRelayDesign::ActionName(32), "ON/OFF");
+    EXPECT_EQ(TTOLKElementRelayDesign::ActionName(43), "ADDTIMER/OFF");
+    // 31 and 44 are the nearest codes without a name; the others lie well away from the range.
+    for (int32_t code : {-1, 0, 31, 44, 255}) {
+        EXPECT_EQ(TTOLKElementRelayDesign::ActionName(code), "") << code;
     }
 }
 
